The `time` text in MQTT payloads is only right when the platform's `std::time_t` is 64 bits wide. Where it is 32 bits, a sample taken at or after 2038-01-19T03:14:08Z is printed as a date in 1901, although the milliseconds it came from are correct and the comment in `iso_time_text` promises otherwise. The text should follow from the 64-bit millisecond count alone, and be the same on every platform, for times before 1970 as well. Wherever `std::time_t` is already 64 bits, the text must stay byte for byte what it is now.

`iso_time_text` takes a 64-bit count of milliseconds since 1970 and splits it into whole seconds and a remainder, moving a negative remainder up by 1000 and the seconds down by one. It then casts the seconds to `std::time_t`, lets `gmtime_r` fill a `std::tm`, and prints the fields with `snprintf`. The arithmetic up to the cast is sound. The cast is where the value can be damaged.

The comment above the cast says that all 64 bits of the seconds are used, because a 32-bit count would turn 2038 and later into 1901. The code does not guarantee that. `std::time_t` is whatever the platform chooses, and some 32-bit Linux configurations still choose 32 bits. There `static_cast<std::time_t>(sec)` silently drops the upper half, and the failure the comment warns about is exactly what happens.

Take `ms` = 2147483648000, the first second that a signed 32-bit count cannot hold. The present lines compute `sec` = 2147483648 and `rest` = 0. With a 32-bit `std::time_t` the cast gives -2147483648, and the text becomes "1901-12-13T20:45:52.000Z". With a 64-bit type the same lines give "2038-01-19T03:14:08.000Z". The result therefore depends on the build target and not on the input alone.

This matters because the version 2 payload carries the same moment twice, as `time` and as `ts`. A reader on an affected host would get a correct `ts` next to a `time` that is 136 years too early. Nothing signals the error: the result of `gmtime_r` is not examined, and after the truncation the call has a perfectly valid, merely wrong, argument. Checking that result would therefore not help with this case.

A `static_assert` on `sizeof(std::time_t)` would be the smallest remedy, but it would only turn a wrong date into a build that fails on those platforms. Switching on 64-bit time through a feature macro belongs to the build configuration, and it only covers the C libraries that offer one. I want the function to be right by itself, so I take the calendar computation out of the C library and do it on `int64_t`.

The standard library's `std::chrono::year_month_day` is the obvious candidate, since the code is already C++20. Its `year` class, however, is only specified for -32767 to 32767. An `int64_t` of milliseconds reaches years in the hundreds of millions, and the present lines print those correctly when `std::time_t` is 64 bits. Using `year` would exchange one truncation for another, even if a much more remote one. The arithmetic needed is short enough to write out with plain integers.

The computation counts days from 1 March of year 0. Starting the year in March puts the leap day at its very end, so the lengths of the earlier months never depend on it. The Gregorian calendar repeats every 400 years, which is 146097 days, so I split the day count into such cycles, find the year within the cycle, then the day within that year, and from it the month and the day. 1970-01-01 is day 719468 of that count.

Both splits, milliseconds into days and days into cycles, have to round down. The operators `/` and `%` round towards zero, which is why the present lines correct `rest` by hand. I put that correction into one small helper, `floor_divide`, because it is now needed twice. With `ms` = -1 it gives day -1 and 86399999 milliseconds into that day, so the text is "1969-12-31T23:59:59.999Z", the same as the present lines give.

For 2147483648000 the new lines find day 24855 with 11648000 milliseconds left, which is 03:14:08.000. Counted from March of year 0 that is day 744323, which falls in cycle 5 at day 13838. That is year 37 of the cycle and day 324 of its March-based year, in other words 19 January. Since January belongs to the following calendar year, the year comes out as 2000 + 37 + 1 = 2038. No step depends on the width of any platform type.

The extremes also need a look, because the fields end up in `int`. The largest `int64_t` count lands in the year 292278994 and the smallest in a year of similar size below zero, so both fit easily. The intermediate products stay far inside 64 bits, because the day count is only about 1.07e11 at most. The text for such a year is longer than usual but still well within the 64 characters of `text`.

The format string stays as it is, so "%04d" keeps padding ordinary years and printing odd ones as before. I also keep the thread-local cache around it, with `last_ms`, `text` and `length`, and the check on what `snprintf` returns. Where `std::time_t` is 64 bits, the fields handed to `snprintf` are the same numbers `gmtime_r` delivers, because both use the proleptic Gregorian calendar without leap seconds. Payloads there do not change by a byte.

The function that splits the time is `constexpr`, so I can pin it where it is defined, with `static_assert`. That is worth more than usual here: a run-time test on a 64-bit machine passes with the present lines too, and so it would never expose the fault. The compile-time checks hold on each target the code is built for, including those with a narrow `std::time_t`, and they need no machine of that kind.

The cases I pin are the epoch, the last millisecond before it, and the moment in the documented example, 1798256012923, which is 2026-12-26T03:33:32.923Z. Next come the 29 February of 2000 and the change from 28 February to 1 March in 2100, which has no leap day. The first second past the signed 32-bit range and the largest `int64_t` complete the list. Together they cover the rounding below zero, the century rules and the wide range.

A run-time test of `iso_time_text` would still be useful for the text itself, above all the padding of months, days and milliseconds, and for a second call with another time replacing the cached one. Neither behaviour is altered. With `gmtime_r` gone, `<ctime>` has no further use here and its include can go, while `<cstdio>` stays for `snprintf`. The signature of `iso_time_text` is untouched, so callers need no adjustment.

@@ -2,8 +2,9 @@
 #include "mqtt_payload_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "iec_values.h"
@@ -12,6 +13,14 @@
 namespace host::mqtt {
 
 namespace {
+
+// A moment in UTC, split into its calendar and clock fields.
+struct UtcTime {
+    int year;        // Gregorian, also before its introduction; the year before 1 is 0
+    int month, day;  // both from 1
+    int hour, minute, second, millisecond;
+    bool operator==(const UtcTime &) const = default;
+};
 
 template <typename Number>
 void append_number(std::string &out, Number n) {
@@ -106,6 +115,64 @@
     out += '}';
 }
 
+// A quotient rounded down, with its remainder, which is never negative: `/`
+// and `%` round towards zero, which is wrong for times before 1970.
+struct FloorDivision {
+    int64_t quotient, remainder;
+};
+
+constexpr FloorDivision floor_divide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor, remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// The UTC fields of `ms` since 1970, in 64-bit arithmetic throughout: where
+// std::time_t has 32 bits, gmtime_r would turn 2038 and later into 1901.
+//
+// Days are counted from 0000-03-01. A year that begins in March has its leap
+// day at the end, so the months before it have the same lengths every year.
+constexpr UtcTime utc_time(int64_t ms) {
+    constexpr int64_t ms_per_day = 86'400'000;
+    constexpr int64_t days_per_cycle = 146'097;  // 400 years, after which the calendar repeats
+    constexpr int64_t day_of_1970 = 719'468;     // 1970-01-01, counted from 0000-03-01
+
+    const FloorDivision days = floor_divide(ms, ms_per_day);
+    const FloorDivision cycles = floor_divide(days.quotient + day_of_1970, days_per_cycle);
+
+    // Without the leap days passed so far, every year of the cycle has 365 days.
+    const int64_t cycle_day = cycles.remainder;
+    const int64_t cycle_year = (cycle_day - cycle_day / 1'460 + cycle_day / 36'524 - cycle_day / 146'096) / 365;
+    const int64_t year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+
+    // From March on, each run of five months has 153 days.
+    const int64_t march_month = (5 * year_day + 2) / 153;  // 0 is March, 11 February
+    const int64_t day = year_day - (153 * march_month + 2) / 5 + 1;
+    const int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+    const int64_t year = cycles.quotient * 400 + cycle_year + (month <= 2 ? 1 : 0);
+
+    const int64_t rest = days.remainder;
+    return {static_cast<int>(year),
+            static_cast<int>(month),
+            static_cast<int>(day),
+            static_cast<int>(rest / 3'600'000),
+            static_cast<int>(rest / 60'000 % 60),
+            static_cast<int>(rest / 1'000 % 60),
+            static_cast<int>(rest % 1'000)};
+}
+
+// Checked at compile time, so on every platform plc-host is built for.
+static_assert(utc_time(0) == UtcTime{1970, 1, 1, 0, 0, 0, 0});
+static_assert(utc_time(-1) == UtcTime{1969, 12, 31, 23, 59, 59, 999});
+static_assert(utc_time(1'798'256'012'923) == UtcTime{2026, 12, 26, 3, 33, 32, 923});
+// 2000 has a leap day, 2100 has none.
+static_assert(utc_time(951'782'400'000) == UtcTime{2000, 2, 29, 0, 0, 0, 0});
+static_assert(utc_time(4'107'542'399'999) == UtcTime{2100, 2, 28, 23, 59, 59, 999});
+static_assert(utc_time(4'107'542'400'000) == UtcTime{2100, 3, 1, 0, 0, 0, 0});
+// The first second that a signed 32-bit count cannot hold, and the last moment of all.
+static_assert(utc_time(2'147'483'648'000) == UtcTime{2038, 1, 19, 3, 14, 8, 0});
+static_assert(utc_time(std::numeric_limits<int64_t>::max()) == UtcTime{292'278'994, 8, 17, 7, 12, 55, 807});
+
 }  // namespace
 
 std::string_view iso_time_text(int64_t ms) {
@@ -114,17 +181,9 @@
     thread_local char text[64] = {};
     thread_local int length = -1;
     if (length < 0 || ms != last_ms) {
-        int64_t sec = ms / 1000, rest = ms % 1000;
-        if (rest < 0) {
-            rest += 1000;
-            --sec;
-        }
-        // All 64 bits of the seconds: a 32-bit count would turn 2038 and later into 1901.
-        std::time_t t = static_cast<std::time_t>(sec);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                               tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(rest));
+        const UtcTime t = utc_time(ms);
+        length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day,
+                               t.hour, t.minute, t.second, t.millisecond);
         if (length < 0 || length >= static_cast<int>(sizeof text)) length = 0;
         last_ms = ms;
     }
